The part-by-part dashboard benchmark cannot yet explain where a refresh goes. Its results carry only a number, so a reader has to open the source to learn what was measured. It has no case for the memory or disk pie and legend, or for any single refresh tick. It also draws the pies without ending their opening build-up, unlike the full-refresh benchmark, so the two do not compare. Please cover those parts, show each result with a readable name, and measure on a settled, already drawn pane. The existing numbers 0 to 8 must keep their meaning.

`BM_Part` is meant to say where a refresh goes, but its setup differs from that of `BM_DashboardRefresh`. The full refresh calls `finishAnimation()` on the three pies and renders the pane once before it starts timing. `BM_Part` calls `viewWillAppear()`, makes the image and goes straight into the timed loop. Any part that draws a pie therefore draws it in whatever state the opening build-up has reached. The benchmark installs a `Timer::ManualClock` and never advances it, so that state is probably close to the start, with little or nothing of the slices drawn.

That makes the figures misleading in a quiet way. The whole-pane part looks like the drawing share of a refresh, yet it draws different pies from the ones the refresh draws. Subtracting one from the other gives a number that means very little. The remedy is to bring both benchmarks to the same starting state, so I move the pie loop into `finishPies()` and call it from both.

The single render before the loop matters as well, and it matters most for the ticks I want to add. A tick refills a legend table, and `TableView` keeps live cells only for the rows in sight. If the pane has never been laid out, a table may have no height and hence no rows in sight, and a tick would then measure almost nothing. Rendering the pane once makes Qt activate the layouts first. It also keeps the cost of the very first drawing out of the timed loop.

The second gap is coverage. The registered range is 0 to 8, and within it there is no memory pie, disk pie, memory legend or disk legend. There is also no tick on its own. A tick is what the running dashboard actually performs every few seconds: it takes a reading and puts the figures into a pie and its legend, or into the battery panel. Timing the reading and the drawing separately leaves out the filling between them, and that is the piece a developer would look for if a refresh became slow.

The full refresh already shows how to drive a tick. It schedules four timers tagged `cpu`, `memory`, `disk` and `battery` and hands each one to `startTimer()`. I reuse exactly that by moving the four calls into `refreshTicks()`, which returns them in that order. `BM_DashboardRefresh` still loops over all four, with the same tags and intervals and at the same point after its first render. `BM_Part` picks one of them by index.

The third gap is readability. Google Benchmark prints the argument after the benchmark's name, so a result reads `BM_Part/8` and says nothing about the battery text. I considered registering a separate named benchmark for each part, but that would change the names which a saved `--benchmark_filter` or a comparison of older results may use. `state.SetLabel()` adds the name beside the result and leaves `BM_Part/8` as it is, so I choose the label.

For the same reason I append the new parts and do not regroup the old ones. It would look tidier to have the three pies next to each other, but every number from 0 to 8 would then risk meaning something else. The memory and disk drawings become 9 to 12 and the ticks become 13 to 16. Number 5 has no case of its own and reaches `default`, which draws the whole pane, so I note that beside the label where a reader would otherwise wonder.

Two examples show the difference. With the argument 8, the present code renders `batteryInfo` and prints no label; the new code renders the same field in the same case and adds the label "battery text". With the argument 14, the present registration runs nothing, because the range ends at 8, and if the number were passed anyway it would fall to `default` and draw the whole pane. Under the new code, 14 calls `startTimer(*ticks[14 - 13])`, which is the memory tick, and the label says "memory tick".

The list of names and the registered range must not drift apart, since the name is looked up by the argument. I therefore derive the end of the range from the list with `std::ssize(partNames) - 1`, which gives 16 for seventeen names. A part added without a name is then not registered at all, and the lookup stays within bounds. A name added without a case would still draw the whole pane under a wrong label, so the comment on the list says that the order follows the switch.

The figures of the drawing parts may shift against earlier runs, because they now draw finished pies on a pane that has been drawn before. That is the purpose, but anyone comparing with old results should know it. One point still has to be checked: a lone tick runs many more iterations than a full refresh, and if each one leaves work on the main queue, that work waits until the loop has ended. The full refresh has the same property, so I leave it alone.

There is little to assert in a benchmark, but a short run should pin down a few things. `--benchmark_filter=BM_Part` should list the arguments 0 to 16, each with its label, and 0 to 8 should measure what they measure now. `BM_DashboardRefresh` should keep its name, its unit and its order of work. The three new includes cover `std::array`, `std::size_t` and `std::ssize`, and `std::ssize` is available because the headers already use defaulted comparisons from C++20.

@@ -17,10 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// One tick of each refresh timer, told apart by its tag: CPU, memory, disk, battery, in this order.
+std::array<std::shared_ptr<Timer>, 4> refreshTicks() {
+    return {{
+        Timer::scheduledTimer(3, false, PropertyList("cpu"), {}),
+        Timer::scheduledTimer(3, false, PropertyList("memory"), {}),
+        Timer::scheduledTimer(3, false, PropertyList("disk"), {}),
+        Timer::scheduledTimer(5, false, PropertyList("battery"), {}),
+    }};
+}
+
+// Ends the pies' opening build-up, so that they are measured drawn whole.
+void finishPies(StatusTopOverviewContoller& controller) {
+    for (PieChartView* pie :
+         {controller.CPUView.data(), controller.MemoryView.data(), controller.DiskView.data()})
+        pie->finishAnimation();
+}
 
 void BM_DashboardRefresh(benchmark::State& state) {
     Timer::ManualClock clock; // the overview's own timers do not tick during the run
@@ -28,17 +48,10 @@
     QWidget* view = controller.view();
     view->resize(860, 560);
     controller.viewWillAppear();
-    for (PieChartView* pie :
-         {controller.CPUView.data(), controller.MemoryView.data(), controller.DiskView.data()})
-        pie->finishAnimation();
+    finishPies(controller);
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     view->render(&image);
-    std::shared_ptr<Timer> ticks[] = {
-        Timer::scheduledTimer(3, false, PropertyList("cpu"), {}),
-        Timer::scheduledTimer(3, false, PropertyList("memory"), {}),
-        Timer::scheduledTimer(3, false, PropertyList("disk"), {}),
-        Timer::scheduledTimer(5, false, PropertyList("battery"), {}),
-    };
+    const auto ticks = refreshTicks();
     for (auto _ : state) {
         for (auto& tick : ticks)
             controller.startTimer(*tick);
@@ -50,16 +63,32 @@
 }
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Where a refresh goes: the readings, a theme colour, and the pane's drawing alone.
+// The label of each part by its number, as the switch in BM_Part takes them. New parts go at the
+// end, so that a number keeps its meaning from one run to a later one.
+constexpr const char* partNames[] = {
+    "CPU reading", "memory reading", "disk reading", "battery reading", "theme colour",
+    "whole pane", // the switch's default
+    "CPU pie", "CPU legend", "battery text",
+    "memory pie", "memory legend", "disk pie", "disk legend",
+    "CPU tick", "memory tick", "disk tick", "battery tick",
+};
+
+// Where a refresh goes: the readings, a theme colour, the drawing of the pane and of its pieces,
+// and each tick without its drawing.
 void BM_Part(benchmark::State& state) {
     Timer::ManualClock clock;
     StatusTopOverviewContoller controller;
     QWidget* view = controller.view();
     view->resize(860, 560);
     controller.viewWillAppear();
+    finishPies(controller);
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&image); // lays the pane out, so that the ticks find legend rows in sight
+    const auto ticks = refreshTicks();
+    const auto part = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(partNames[part]);
     for (auto _ : state) {
-        switch (state.range(0)) {
+        switch (part) {
         case 0:
             benchmark::DoNotOptimize(SystemStatusService::getCPUInfo());
             break;
@@ -84,6 +113,24 @@
         case 8:
             controller.batteryInfo->render(&image);
             break;
+        case 9:
+            controller.MemoryView->render(&image);
+            break;
+        case 10:
+            controller.memoryTableView->render(&image);
+            break;
+        case 11:
+            controller.DiskView->render(&image);
+            break;
+        case 12:
+            controller.diskTableView->render(&image);
+            break;
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+            controller.startTimer(*ticks[part - 13]);
+            break;
         default:
             view->render(&image);
             break;
@@ -92,7 +139,7 @@
     controller.viewDidDisappear();
     MainQueue::drain();
 }
-BENCHMARK(BM_Part)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Part)->DenseRange(0, std::ssize(partNames) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
